The length and angle functions of Vector2 break for finite vectors whose float squares overflow, underflow or round badly. Normalizing (1e20, 0) gives zero, two equal vectors of length 1e10 are 90 degrees apart, small angles collapse to 0, and MoveTowards can stand still or jump past its step limit. ClampMagnitude also turns vectors shorter than 1e-5 into zero instead of shortening them. Lengths, normalizing, stepping, clamping, angles with their sign, and SmoothDamp's overshoot check should hold for such vectors. Ordinary results should change only by rounding, and the documented near-zero cutoffs should stay.

The functions that need a length all start from SqrMagnitude, which is x * x + y * y in float. A float ends near 3.4e38, so a component of about 2e19 already has an infinite square, although the component and the length are harmless numbers. At the other end, the square of anything below roughly 2.6e-23 becomes 0. The square root in Magnitude comes too late to repair either case, and the functions that use the squared length directly have the same weakness.

Normalized shows it most plainly. For (1e20, 0) the float square is infinite, so Magnitude returns infinity, which passes the 1e-5f test, and *this / length gives (0, 0). The caller receives the value that is documented for vectors that are nearly zero, for a vector that is anything but. With the length taken in double, the square is 1e40, the root is 1e20, and the result is (1, 0).

MoveTowards fails in two opposite ways. From (0, 0) to (1e20, 0) with a step of 1, sqrDistance is infinite and the reach test is false. The direction is then divided by infinity, so the point never moves. From (0, 0) to (1e25, 0) with a step of 1e20, both sides of the comparison are infinite, the test is true, and the point lands on the target although it may only cover 1e20. With a double distance the first call gives (1, 0) and the second gives (1e20, 0).

Angle is the most sensitive, because it multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0) give 1e20 * 1e20, which is infinite in float. The quotient is then 0, and acos reports 90 degrees for identical directions. Angle is also weak at an everyday scale, because the cosine is flat near 1. The largest float below 1 has an arc cosine of about 0.02 degrees, so nothing between 0 and that value can come out. For (1, 0) and (1, 0.0001) the present lines give 0, while the true angle is about 0.0057 degrees.

The remedy is to do these products in double. The product of two floats fits exactly into a double, and the square of the largest or the smallest finite float is far inside its range. I prefer this to std::hypot, which would solve the range problem for a single length but offers nothing for the dot and cross products. I also prefer it to dividing by the larger component first, which adds a branch and rounding steps to every call. A few small file-local helpers cover the dot product, the cross product, the length, and the rescaling of a vector to a new length. The header's SqrMagnitude and Dot stay float, since they are public constexpr functions.

For Angle I want atan2 of the absolute cross product and the dot product instead of acos. It is accurate near 0 and near 180 degrees, and it needs neither a quotient nor a clamp. Because the products are exact, the cross product of a vector with itself is exactly 0, so the angle is exactly 0. The cutoff for nearly zero input stays: when the product of the two lengths is below 1e-15, the answer is still 0. The radians are still rounded to float and multiplied by Mathf::Rad2Deg, so right angles and opposite directions go through the same last step as before.

SignedAngle takes its sign from the float cross product, which can become NaN through infinity minus infinity, or 0 through rounding. In double the sign is that of the true cross product. This has one visible effect on nearly opposite vectors. From (1, 0.1f) to (-3, -0.3f), the float products cancel to 0 and the result is +180, whereas the real difference is slightly negative and the result becomes -180. That is the correct side, and exactly opposite vectors still give 0 and count as +180.

ClampMagnitude has a second problem besides range. It shortens through Normalized, which returns zero for lengths up to 1e-5. A vector (5e-6, 0) with a limit of 1e-6 is therefore too long, gets normalized to zero, and comes back as (0, 0) instead of (1e-6, 0). Rescaling directly by the new length over the old one avoids this detour, and the documented cutoff of Normalized itself does not have to move. SmoothDamp limits its change through ClampMagnitude, so it benefits as well.

The comparisons need some care, because a double length can exceed a float limit by less than a float can express. The floats nearest to 0.6 and 0.8 have a length slightly above 1 in double, and ClampMagnitude with a limit of 1 should not touch that vector. I therefore round the length to float before comparing it. The same rounding in MoveTowards means that a step obtained from Distance lands exactly on the target. The unrounded length is still used for the division, so (3e38, 3e38) can be normalized although its length exceeds the float range.

Negative arguments keep their present meaning. In MoveTowards the explicit sign check exists only because a squared negative step looks like a reach. A plain distance is never less than or equal to a negative step, so the check can go, and from (0, 0) to (3, 4) a step of -5 still gives (-3, -4). ClampMagnitude squares its limit, so a negative limit currently counts by its size and flips the vector. I keep that by comparing against std::fabs(maxLength) and rescaling with the signed value.

In SmoothDamp only the overshoot test moves to double, because its float dot product can turn into NaN for large distances, which hides an overshoot. The test for already being on the target stays a float square. Its underflow is useful there: once the remaining distance is below about 1e-23, the spring snaps to the target and drops its velocity. An exact test would let it creep on through ever smaller values. I want a comment to say so, since it otherwise looks like an oversight.

Some results change for callers beyond the plain failures. Magnitude and Distance return a small positive number where they return 0 today, for instance 5e-30 for (3e-30, 4e-30). MoveTowards with a step of 0 no longer jumps to a target that is 1e-30 away. Ordinary results can differ in their last digit, because there are fewer rounding steps. Code that compares such floats bit for bit would notice this, and that probably has to be checked. The Vector2 equality operator has a tolerance that absorbs it for values of moderate size.

Tests should pin the large cases: normalizing (1e20, 0), both MoveTowards calls, and the angle between equal vectors of length 1e10. For small values they should cover the angle of about 0.0057 degrees and the clamp of (5e-6, 0) to 1e-6. Beside these belong the cases that must not move: (3, 4) with steps of 5, 2 and -5, exactly opposite vectors giving +180, a zero vector giving an angle of 0, and an infinite maxSpeed in SmoothDamp.

@@ -1,6 +1,7 @@
 /*
  * Implements the Vector2 operations that need square roots, trigonometry, text formatting or
- * Mathf. The directional and length-based functions build on the header's SqrMagnitude and Dot.
+ * Mathf. Lengths, angles and the overshoot test of SmoothDamp are computed in double, because the
+ * square of a finite float can overflow or underflow in float; results are rounded back to float.
  * Vectors are passed by value, so the one state carried between calls is the velocity that
  * SmoothDamp updates through its reference.
  */
@@ -13,6 +14,36 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below rest on two facts: the product of two floats is exact in double, and the square
+// of any finite float, however large or small, stays well inside the range of double.
+
+double WideDot(Vector2 a, Vector2 b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Positive when b lies counter-clockwise of a.
+double WideCross(Vector2 a, Vector2 b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double WideLength(Vector2 vector)
+{
+    return std::sqrt(WideDot(vector, vector));
+}
+
+// `vector`, whose nonzero length is `length`, rescaled to `newLength`; a negative `newLength` flips
+// it. (3, 4) with length 5 and new length 2 gives (1.2, 1.6).
+Vector2 WithLength(Vector2 vector, double length, double newLength)
+{
+    return {static_cast<float>(vector.x * newLength / length), static_cast<float>(vector.y * newLength / length)};
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index)
 {
@@ -28,13 +59,14 @@
 
 float Vector2::Magnitude() const
 {
-    return std::sqrt(SqrMagnitude());
+    return static_cast<float>(WideLength(*this));
 }
 
 Vector2 Vector2::Normalized() const
 {
-    float length = Magnitude();
-    return length > 1e-5f ? *this / length : Zero();
+    // Not Magnitude(): the length of (3e38, 3e38) is finite in double but infinite as a float.
+    double length = WideLength(*this);
+    return length > 1e-5f ? WithLength(*this, length, 1.0) : Zero();
 }
 
 std::string Vector2::ToString() const
@@ -57,36 +89,40 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta)
 {
     Vector2 toTarget = target - current;
-    float sqrDistance = toTarget.SqrMagnitude();
-    // Equal points return here, which keeps the division below away from zero. A negative step
-    // must skip the snap, because its square would look like a reach; it moves away from the
-    // target instead. From (0, 0) to (3, 4), a step of 5 returns the target, 2 gives (1.2, 1.6)
-    // and -5 gives (-3, -4).
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    double distance = WideLength(toTarget);
+    // Equal points return here, which keeps the division in WithLength away from zero. The reach
+    // test rounds the distance to float, so that a step taken from Distance() lands on the target.
+    // A negative step never reaches; it moves away from the target instead. From (0, 0) to (3, 4),
+    // a step of 5 returns the target, 2 gives (1.2, 1.6) and -5 gives (-3, -4).
+    if (distance == 0.0 || static_cast<float>(distance) <= maxDistanceDelta) return target;
+    return current + WithLength(toTarget, distance, maxDistanceDelta);
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to)
 {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    if (WideLength(from) * WideLength(to) < 1e-15) return 0.0f;
+    // atan2 rather than acos of the cosine: the cosine is flat near 0 and 180 degrees, so small
+    // differences would be lost there. (1, 0) to (1, 0.0001) gives about 0.0057.
+    double radians = std::atan2(std::fabs(WideCross(from, to)), WideDot(from, to));
+    return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to)
 {
     // The sign of the 2D cross product tells the turning side: (1, 0) to (0, 1) gives 1 and so
     // +90, the reverse gives -90. Exactly opposite vectors give 0 and count as +180.
-    float cross = from.x * to.y - from.y * to.x;
-    return Angle(from, to) * (cross >= 0.0f ? 1.0f : -1.0f);
+    // In double the sign is also right for nearly opposite vectors, where float products may cancel.
+    float angle = Angle(from, to);
+    return WideCross(from, to) >= 0.0 ? angle : -angle;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength)
 {
-    if (vector.SqrMagnitude() > maxLength * maxLength) return vector.Normalized() * maxLength;
+    double length = WideLength(vector);
+    // Compared as floats, so that (0.6, 0.8) with a limit of 1 is not touched for a rounding error.
+    // Only the size of a negative limit counts here; its sign then flips the shortened vector.
+    // Normalized() would not do for the rescaling, because it turns very short vectors into zero.
+    if (static_cast<float>(length) > std::fabs(maxLength)) return WithLength(vector, length, maxLength);
     return vector;
 }
 
@@ -109,7 +145,9 @@
     Vector2 output = target + (change + temp) * decay;
     // Past the target, or already on it (where the dot test alone would let leftover velocity carry on).
     Vector2 before = originalTarget - current;
-    if (before.SqrMagnitude() == 0.0f || Dot(before, output - originalTarget) > 0.0f) {
+    // The first test is a float square on purpose: it underflows to 0 at distances below about 1e-23,
+    // so the spring settles on the target instead of creeping through ever smaller values.
+    if (before.SqrMagnitude() == 0.0f || WideDot(before, output - originalTarget) > 0.0) {
         output = originalTarget;
         currentVelocity = Zero();
     }
